DrawTextA writes out the selected bitmap's deferred contents on every call, even when the call only measures. A DT_CALCRECT call needs nothing from the bitmap but its resolution, yet a freshly filled surface gets all its pending rows written. Drawing one short caption does the same for rows far from the text. This defeats the deferred fill in the middle of a repaint. Measuring should leave deferred contents alone, and drawing on a surface with pending rows should write out only the rows around the text. Pixels, rectangles and return values must stay the same.

DrawTextA touches the selected bitmap in two places. The first is the dpi computation, which passes `platform::Resolve(context->bitmap)` to `ResolutionOf`. The second is `platform::SelectedBitmap(dc)`, which runs once the call is known to draw. The `Resolve` overload for bitmaps calls `Settle` whenever the bitmap is `Deferred()`, so the dpi line alone puts every pending row into the buffer, and it does so before the code has looked at DT_CALCRECT.

That cost is pure waste for measuring. `ResolutionOf` reads `dpiX` and `dpiY` and no pixel. The platform defers whole-surface fills so that rows which later figures paint over are never written twice, and a text measurement in the middle of a repaint throws that away. The caption renderer measures with DT_CALCRECT before it draws, so this is the ordinary sequence and not a corner case.

The cure for the dpi line already exists in objects.h: `ResolveAsIs` returns the same bitmap without settling it, and its comment says it is meant for code that looks only at size and format or settles for itself. The resolution is the same kind of metadata, so the dpi value cannot change. The drawing path can take `SelectedBitmapAsIs` in the same way, because the clip needs only `width` and `height`. From that point on, however, the function is responsible for settling what it paints.

For drawing, I want to settle per line and only the rows that line may paint. `PrepareToPaint` in raster.h looks like the ready-made tool, but its contract is that none of the pixels are read, and it drops the old contents when the clip covers the surface. Glyphs blend over what is already there, so using it here would lose the background. The right call is `PrepareRows` with `wholeRows` false, which writes pending rows out. An opaque background as wide as the surface could in principle skip that write, but the line's rows can include some that the box does not cover, so I keep the one safe form.

The delicate part is which rows a line paints. The cell box from `lineTop` to `lineTop + Height()` is not a safe answer, because a glyph is placed by its own `top` and `height` and is clipped to the clip rectangle, not to the box. An accented capital or a deep descender may stick out. If such a row were still pending, the glyph would blend over stale buffer contents, and the row's flag would later replace the result with `pendingColor`. So `PrepareLine` starts from the cell box, widens it by each glyph's extent and by the underline and strikeout rows, and then clips the result. It counts the decoration rows whether or not they are drawn, since they cost a row or two at most and this avoids repeating the conditions.

I considered settling inside the glyph and box painters at the moment of writing. That is exact, but it would make a `PrepareRows` call for each glyph while any other part of the surface is still pending, which is the normal state after a deferred fill. One pass over the line's cells and a single call is cheaper, and it leaves the painters unaware of deferral. When the bitmap is not deferred, `PrepareLine` returns at its first test, so a settled surface pays almost nothing.

Linked bitmaps need separate treatment. A borrower has an empty buffer, and writing to a lender would show through in its copy, while `PrepareRows` is documented for bitmaps without links. For those, `PrepareLine` calls `Settle` on the whole bitmap, as happens today, only later: at the first line that reaches the clip. Monochrome surfaces hold no pending rows and are not made into such copies, so they leave at the first test.

Take a surface of 200 by 100 pixels just filled as a whole, so that all 100 rows are pending. A DT_CALCRECT call today writes 20,000 pixels before it returns a rectangle; under the new code it writes none. Now suppose one line is drawn with DT_NOCLIP at top 40, in a font with ascent 12 and descent 3, with a glyph whose `top` is 13. The baseline is row 52, the box covers rows 40 to 54, and the glyph begins at row 39. `PrepareLine` passes 39 and 55, so 16 rows, or 3,200 pixels, are written instead of 20,000. Without DT_NOCLIP the clip starts at row 40, and 15 rows are written.

Two early returns also get cheaper. A call whose clip is empty, and one with empty text, no longer settle anything. The pending contents stay valid in both cases, because whoever next needs the pixels resolves the bitmap in the usual way.

A test should compare pixels between a surface with a deferred fill and one settled beforehand, for transparent and opaque text, several lines, an underlined and struck-out font, and a glyph that rises above its cell box under DT_NOCLIP. It should also check that `pendingCount` is unchanged after DT_CALCRECT, that rows well away from a drawn line are still pending, and that drawing on a deferred copy leaves its source as it was.

@@ -25,6 +25,9 @@
 //    colour before the glyphs; TRANSPARENT leaves it.
 //  - Glyph coverage blends the text colour over the destination per channel; on a monochrome
 //    surface a pixel is set where coverage reaches one half.
+//  - Deferred contents of the surface (see platform::Bitmap) stay deferred where no text goes:
+//    measuring settles nothing, drawing only the rows its lines may paint. A surface linked to
+//    a copy is settled whole, before the first line that is painted.
 //  - The result is the height of the text (lines times the line height); 0 on failure.
 #include <algorithm>
 #include <cstdint>
@@ -228,6 +231,39 @@
   }
 }
 
+// Puts the deferred contents of the rows a line may paint into the buffer, because glyphs blend
+// over what is there. Called before anything of the line is painted; the rest of the surface
+// stays deferred, so that a caption does not write out a whole background.
+void PrepareLine(Bitmap& bmp, const Clip& clip, const Scratch& s, const Line& line,
+                 const FontInstance& font, int64_t lineTop) {
+  if (!bmp.Deferred()) return;
+  if (bmp.Linked()) {
+    // The buffer is shared with a copy (or is the other bitmap's): no row can be had alone.
+    platform::Settle(bmp);
+    return;
+  }
+  // The cell box, widened by every glyph that reaches above or below it.
+  const int64_t baseline = lineTop + font.Ascent();
+  int64_t top = lineTop;
+  int64_t bottom = lineTop + font.Height();
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const Glyph& g = *s.cells[i].glyph;
+    const int64_t glyphTop = baseline - g.top;
+    top = std::min<int64_t>(top, glyphTop);
+    bottom = std::max<int64_t>(bottom, glyphTop + g.height);
+  }
+  // The decoration lines, drawn or not: they add a row or two at most.
+  const int64_t underline = baseline + font.UnderlineOffset();
+  const int64_t strikeOut = baseline + font.StrikeOutOffset();
+  top = std::min({top, underline, strikeOut});
+  bottom = std::max({bottom, underline + font.UnderlineThickness(),
+                     strikeOut + font.StrikeOutThickness()});
+
+  const int32_t y0 = int32_t(std::max<int64_t>(top, clip.top));
+  const int32_t y1 = int32_t(std::min<int64_t>(bottom, clip.bottom));
+  if (y0 < y1) platform::PrepareRows(bmp, y0, y1, /*wholeRows=*/false);
+}
+
 // Saturating conversion for rectangle edges computed in 64 bits.
 int32_t Saturate32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -249,7 +285,9 @@
   if (const size_t nul = text.find(u'\0'); nul != StringView::npos) text = text.substr(0, nul);
 
   auto lock = platform::text::TextLock();
-  const int dpi = platform::ResolutionOf(*context, platform::Resolve(context->bitmap)).y;
+  // Only the bitmap's resolution matters here, so its deferred contents stay as they are.
+  const Bitmap* selected = platform::ResolveAsIs(context->bitmap);
+  const int dpi = platform::ResolutionOf(*context, selected).y;
   const FontInstance* font = platform::text::InstanceOf(*fontObject, dpi);
   if (font == nullptr) return 0;
 
@@ -278,7 +316,8 @@
     return int(std::min<int64_t>(height, INT32_MAX));
   }
 
-  Bitmap* bmp = platform::SelectedBitmap(dc);
+  // Taken as it is: PrepareLine settles the rows that each line needs.
+  Bitmap* bmp = platform::SelectedBitmapAsIs(dc);
   if (bmp == nullptr) return 0;
   Clip clip{0, 0, bmp->width, bmp->height};
   if ((format & DT_NOCLIP) == 0) {
@@ -304,6 +343,7 @@
     const int64_t lineTop = y;
     y += lineHeight;
     if (lineTop >= clip.bottom || lineTop + lineHeight <= clip.top) continue;
+    PrepareLine(*bmp, clip, s, line, *font, lineTop);
     int64_t x = rect->left;
     if ((format & DT_CENTER) != 0)
       x += (int64_t(rect->right) - rect->left - line.width) / 2;
